The test that kills first starts at random moments picks its delays from an unseeded source and always makes 12 runs. When it finds a damaged support file, it names the file but not the run or the delay, so the same schedule cannot be tried again. Let `MOSALUNE_TEST_KILL_SEED` fix the delays and `MOSALUNE_TEST_KILL_RUNS` set how many starts are killed, and have the test report the seed, the run and the delay on such a failure. With neither variable set, it should still make 12 randomly timed runs. An unusable value should fail this test.

The killed-start test launches the program in a fresh folder, sleeps for a random time, kills the process and then compares each support file that exists with its resource. The sleep comes from `QRandomGenerator::global()->bounded(20, 400)`, so each delay lies between 20 and 399 ms. The global generator is seeded by the system, and the delay goes straight into `QThread::msleep` without being kept. If a file turns out to be partial, the message is `file.second` alone, for example `License.txt`. That tells me what broke, but not when the kill came, although the moment of the kill is the one input this test varies.

The second limit is the loop bound, a literal 12. Twelve samples are reasonable for an ordinary run, but they are few for someone who has just changed how the support files are written and wants to search for a narrow window. Today that person has to change the test and rebuild it. The summary line repeats the literal 12, so it has to follow the real count once the count can vary.

I take both values from the environment. The program under test is already steered through environment variables, and a variable needs no change to `QTEST_GUILESS_MAIN`, whereas a command-line option would have to be separated from the arguments that Qt Test parses itself. A fixed seed in the source would also make the delays repeatable, but then every ordinary run would try the same 12 moments, and the test would lose the variety it gains over many runs. So the default seed is still drawn from the global generator, and a local `QRandomGenerator` built from that seed supplies the delays.

With neither variable set, the test makes 12 runs with delays in the same range as now. The difference is that the seed is printed before the first start and repeated in the failure message. Suppose the third run leaves a partial `License.txt` after a delay of 137 ms with seed 7. Today the message is `License.txt`. Afterwards it is `License.txt, run 3 killed after 137 ms, seed 7`. Setting `MOSALUNE_TEST_KILL_SEED=7` then produces the same sequence of delays, and any run count of at least 3 reaches that delay again.

The same seed does not promise the same failure. Scheduling and disk speed still decide how far the program has got after 137 ms. What becomes repeatable is the schedule, and raising the run count with a different seed is the way to sample more moments. Because the count only decides where the sequence stops, a longer run with the same seed begins with the same delays as a shorter one.

A mistyped value must not quietly fall back to the default, because the person would then believe that the requested schedule had been tried. The helper therefore returns the fallback only when the variable is unset, and an empty optional when the text is not an unsigned number. Values such as `abc`, `-1` or an empty string fail the test with a message naming the variable. Zero is a valid seed, but zero runs would check nothing and would leave `folder` empty for the start that follows the loop, so the run count must be above zero. I use `QVERIFY2` for this rather than `qFatal`, so that a bad value fails this test alone and the others can still report.

A large count raises the question of disk space. Each run asks `newFolder()` for another folder, which is probably kept in `m_folders` with its own copy of the program until the test ends. Only the last folder is used after the loop, so I clear `m_folders` at the start of each run. By then the previous process has been killed and waited for, and its files have been compared. A very large count can probably still run into Qt Test's own time limit for one function, which the person asking for it can raise.

The comparison of each existing file with its resource stays as strict as it is, and so does the start that completes the last folder. No separate test is needed for the variables: a run without them exercises the defaults, and the printed seed can be passed back in to check that the delays repeat.

@@ -3,6 +3,11 @@
 // them alone, a damaged skin library, a folder that cannot be written, starts
 // killed while writing, the update question, and what the see-through
 // start-up windows look like on the desktop.
+//
+// Two environment variables steer the killed starts:
+//   MOSALUNE_TEST_KILL_RUNS  how many starts are killed (12 when unset)
+//   MOSALUNE_TEST_KILL_SEED  the seed of their delays (random when unset); a
+//                            failure names the seed that repeats its delays
 
 #include "support/pagebuilder.h"
 #include "fixtureserver.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,17 @@
         names << file.second;
     names.sort();
     return names;
+}
+
+// The whole number in an environment variable, `fallback` when it is unset,
+// nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
 // How many pixels of `r` pass `pick(x, y)`.
@@ -279,13 +296,22 @@
 {
     // Starts killed at random moments of their first start: every support
     // file under its real name is whole, whenever the kill came.
+    const auto runs = numberFromEnvironment("MOSALUNE_TEST_KILL_RUNS", 12);
+    QVERIFY2(runs && *runs > 0, "MOSALUNE_TEST_KILL_RUNS is not a number above 0");
+    const auto seed = numberFromEnvironment("MOSALUNE_TEST_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "MOSALUNE_TEST_KILL_SEED is not an unsigned 32-bit number");
+    qInfo("killing %u starts, seed %u", *runs, *seed);
+    QRandomGenerator delays(*seed);
     QString folder;
     int complete = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (quint32 run = 0; run < *runs; ++run) {
+        // Only the last folder is used again; many runs would fill the disk.
+        m_folders.clear();
         folder = newFolder();
         auto process = start(folder);
         QVERIFY(process);
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        const int delay = delays.bounded(20, 400);
+        QThread::msleep(delay);
         process->kill();
         process->waitForFinished(5000);
         int written = 0;
@@ -294,11 +320,16 @@
             if (!QFileInfo::exists(path))
                 continue;
             ++written;
-            QVERIFY2(files::readAll(path) == resource(file.first), qPrintable(file.second));
+            QVERIFY2(files::readAll(path) == resource(file.first),
+                     qPrintable(QStringLiteral("%1, run %2 killed after %3 ms, seed %4")
+                                    .arg(file.second)
+                                    .arg(run + 1)
+                                    .arg(delay)
+                                    .arg(*seed)));
         }
         complete += written == supportFiles.size();
     }
-    qInfo("%d of 12 killed starts had written all six files", complete);
+    qInfo("%d of %u killed starts had written all six files", complete, *runs);
     // The next start completes the folder and leaves no temporary file.
     auto process = start(folder);
     QVERIFY(process);
